The notice that the advanced search page sends to the main window can disagree with what the page shows. After the user goes back from the results to the criteria, the found-orders count stays announced. After a failed search, the page still claims to be searching. Loading another page of finished results counts as a new search if the page refreshes meanwhile. A search cleared while it is running can still take over the page when it ends. The notice should always match the visible view, and a cleared search should have no further effect on the page.

The page tells the main window what it is doing through notifyState, and refreshVisibleState sends most of those texts. It first shows or hides the widgets and then asks lbNoResults, lbSearchInProgress and placeResult whether they are visible in order to choose a text. That chain has three branches and no final else. When none of the three is visible, which is the case when the page only offers the criteria, nothing is sent and the main window keeps the previous text.

The simplest case is the way back from results. Suppose a search has found 12 orders, so the last notice is "Найдено заявок: 12". clearSearch then sets searchStarted to false and noResults to true and refreshes. The present else branch hides placeResult and placeSearchButtons, so the count is not announced again, but nothing replaces it either. The user looks at the criteria while the main window still reports 12 orders. With the new lines the same call yields the Criteria view and sends "Выберите параметры поиска".

A failed search is worse, because the stale text is a false claim about the present. While the request runs, the notice is "Идет поиск ...". When lastLoadSucceeded() returns false, searchFinished calls clearSearch and returns, so it reaches the same gap. The prompt has to come back here as well, and it does so through the same refresh, which is why searchFinished needs only a clearer comment.

The third mismatch comes from what loading means. The paginator's isLoading() is also true while it fetches another page of a server search. The present code sets lbSearchInProgress from that flag whenever searchStarted holds, and the chain tests that label before placeResult. With searchDone true, 40 orders and a page on its way, a refresh shows the progress label beside the results and announces "Идет поиск ...". searchFinished has already disconnected the page from the paginator, so no refresh follows when that page arrives. The main window does call refreshVisibleState itself, so a refresh at such a moment is possible.

All three share one cause: the view is never decided as such. It is spread over several setVisible conditions and then guessed back from the widgets. I want to decide it once from searchStarted, searchDone, the loading flag and the count, and to derive both the widgets and the text from that decision. A small PageView enum with four values covers it: Criteria, Searching, NothingFound and Results.

Adding a final else with the prompt would be shorter, and it would cure the first two cases. It would leave the paging case alone, though, and the text would still depend on isVisible() of labels whose parents may be hidden for other reasons. Sending the prompt from clearSearch is another option, but then two places would own the texts, and clearSearch would need its own visibility check because hideEvent calls it too.

The order of the tests in pageView matters. A search that has not been started is always Criteria. A finished one is Results or NothingFound by its count, whatever the paginator is loading. Only a started and unfinished search looks at the loading flag, and without loading it falls back to Criteria. That matches the present lines, which hide placeSearchButtons when neither searchDone nor loading holds. In the paging example the new result is Results with "Найдено заявок: 40", and the progress label stays hidden.

I keep noResults as the switch for placeFilter, frame and the two buttons. During a search started from the criteria the filter stays on screen with the progress label, so these widgets cannot simply follow the view. The two labels, by contrast, are now set on every refresh, so they no longer keep an old visibility after a return to the criteria.

clearSearch has another hole. It is a public slot, and it resets the flags without disconnecting from the paginator. If it is called while a request is running, loadingFinished still reaches searchFinished, which probably sets searchDone and clears noResults when orders were found. With searchStarted false, the filter would then be hidden and the results hidden too, which leaves the page nearly empty. Disconnecting inside clearSearch closes this, and the next search connects again in startSearchRequest. I do not cancel the request itself: leaving the page does not cancel it today either, and isSearching() goes on reporting the paginator's own loading.

hideEvent disconnects by hand today, sends the empty notice and then calls clearSearch. Since clearSearch now disconnects, I call it at the point where the manual disconnect stood. At that moment the page is already hidden, so refreshVisibleState returns at its first check and sends no prompt. The empty notice stays the last word on leaving the page. A receiver of that notice now finds the search flags already reset, which should suit it, since the page has been left.

showEvent sends the prompt unconditionally and then refreshes. After a return from the tray with results, the main window would get the prompt first and the count directly after it. With a complete refresh the separate emission is redundant, and on an ordinary show it would send the prompt twice. I drop it there and let refreshVisibleState send the one fitting text. For the same reason the early return for a missing paginator goes away: without one the count is 0 and nothing is loading, so a page that has never searched still sends the prompt when it is shown.

startSearchRequest deserves care, because a request that cannot be made ends inside requestNewOrders(). By the time control returns, searchFinished has already run and refreshed the page. A second unconditional refresh would merely repeat the prompt, so I refresh there only while the search is started and not done. In the normal case the request is still running and the notice becomes "Идет поиск ..." as before.

For callers, refreshVisibleState may now send the prompt while the criteria are shown, where it used to stay silent. Repeated calls already repeated the other texts, so a receiver has to cope with that anyway. The texts themselves do not change, and because the helper is a free function it calls AdvancedSearchPanel::tr, so the translation context remains the same.

A test should record notifyState and check the last text in each situation: the count after a successful search, the prompt after clearSearch, the prompt after a failed load, and the empty string after hiding the page. Another should call clearSearch during a running request and verify after the load that placeFilter is still visible and searchFormComplete was not emitted. A refresh while a further result page loads should keep the count as the notice and the progress label hidden.

@@ -9,6 +9,45 @@
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// What the page has to show. Its visible parts and the notice to the main window both follow from this
+// one value, so that the notice never tells of something the page does not show.
+enum class PageView {
+    Criteria, // no search made, or the last one dropped or failed
+    Searching,
+    NothingFound,
+    Results
+};
+
+PageView pageView(bool started, bool done, bool loading, int count)
+{
+    if (!started)
+        return PageView::Criteria;
+    // Asked before the loading flag: the paginator also loads when another page of a finished search is
+    // opened, and that is no new search.
+    if (done)
+        return count > 0 ? PageView::Results : PageView::NothingFound;
+    return loading ? PageView::Searching : PageView::Criteria;
+}
+
+QString noticeText(PageView view, int count)
+{
+    switch (view) {
+    case PageView::Searching:
+        return AdvancedSearchPanel::tr("Идет поиск ...");
+    case PageView::NothingFound:
+        return AdvancedSearchPanel::tr("Поиск не дал результатов");
+    case PageView::Results:
+        return AdvancedSearchPanel::tr("Найдено заявок: %1").arg(count);
+    case PageView::Criteria:
+        break;
+    }
+    return AdvancedSearchPanel::tr("Выберите параметры поиска");
+}
+
+} // namespace
 
 AdvancedSearchPanel::AdvancedSearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -83,8 +122,11 @@
     paginator->requestNewOrders();
     if (paginator)
         paginator->filter = nullptr;
-    refreshVisibleState();
-    refreshGeoState();
+    // A search that ended within requestNewOrders() has been shown by searchFinished() already.
+    if (searchStarted && !searchDone) {
+        refreshVisibleState();
+        refreshGeoState();
+    }
 }
 
 void AdvancedSearchPanel::searchFinished()
@@ -94,6 +136,7 @@
     disconnect(paginator, nullptr, this, nullptr);
     if (!paginator->lastLoadSucceeded()) {
         // A failed search found nothing, whatever the list still holds; the paginator has said why.
+        // The page goes back to the criteria, and its notice with it.
         clearSearch();
         return;
     }
@@ -107,6 +150,10 @@
 
 void AdvancedSearchPanel::clearSearch()
 {
+    // A search still under way is dropped: its end must not bring results into a page that shows the
+    // criteria again. The next search connects anew.
+    if (paginator)
+        disconnect(paginator, nullptr, this, nullptr);
     searchDone = false;
     noResults = true;
     searchStarted = false;
@@ -118,29 +165,19 @@
 {
     if (!isVisible())
         return;
-    const bool loading = isSearching();
     const int count = resultCount();
-    if (searchStarted) {
-        ui->lbNoResults->setVisible(searchDone && count <= 0);
-        ui->lbSearchInProgress->setVisible(loading);
-        ui->placeResult->setVisible(searchDone && count > 0);
-        ui->placeSearchButtons->setVisible(searchDone || loading);
-    } else {
-        ui->placeResult->hide();
-        ui->placeSearchButtons->hide();
-    }
+    const PageView view = pageView(searchStarted, searchDone, isSearching(), count);
+    ui->lbNoResults->setVisible(view == PageView::NothingFound);
+    ui->lbSearchInProgress->setVisible(view == PageView::Searching);
+    ui->placeResult->setVisible(view == PageView::Results);
+    ui->placeSearchButtons->setVisible(view != PageView::Criteria);
+    // The criteria stay on screen until a search has found something, also while it runs.
     ui->placeFilter->setVisible(noResults);
     ui->frame->setVisible(noResults);
     ui->btnFilterShow->setVisible(!noResults);
     ui->btnFilterHide_2->setVisible(!noResults);
-    if (!paginator)
-        return;
-    if (ui->lbNoResults->isVisible())
-        emit notifyState(tr("Поиск не дал результатов"));
-    else if (ui->lbSearchInProgress->isVisible())
-        emit notifyState(tr("Идет поиск ..."));
-    else if (ui->placeResult->isVisible())
-        emit notifyState(tr("Найдено заявок: %1").arg(count));
+    // Sent for every view, the criteria included: otherwise the text of the view just left would stay.
+    emit notifyState(noticeText(view, count));
 }
 
 void AdvancedSearchPanel::refreshGeoState()
@@ -189,7 +226,8 @@
         // Shown only once inside the page: a parentless panel would open as a window of its own.
         filtersPanel->show();
     }
-    emit notifyState(tr("Выберите параметры поиска"));
+    // Sends the notice too: the prompt when the page is entered, the state of the search when the window
+    // comes back with one.
     refreshVisibleState();
     refreshGeoState();
 }
@@ -201,14 +239,13 @@
     // search still under way goes on to its results.
     if (!isHidden())
         return;
-    if (paginator)
-        disconnect(paginator, nullptr, this, nullptr);
+    // The page is hidden already, so this sends no notice; the empty one below is the last.
+    clearSearch();
     if (filtersPanel) {
         disconnect(filtersPanel, &FiltersPanel::closePressed, this, &AdvancedSearchPanel::closeFormPressed);
         if (holdsFiltersPanel())
             filtersPanel->ui->lbFiltersHeader->setText(savedHeaderText);
     }
     emit notifyState(QString());
-    clearSearch();
     releaseFiltersPanel();
 }
